The header tests never check Header::extra_number, so a regression in how it reads an extra key would go unnoticed. We want coverage showing that JSON floats and integers come back as doubles, and that non-numeric extras, missing keys and fixed header fields give no value.

The comment at the top of the file lists what the header tests cover: the JSON text, writing it to disk and the DIPY basis names. Numeric lookup of extra keys is missing from that list, and the header tests do not call it. header.hpp declares extra_number as returning the extra key's value when that value is a JSON number, with integers converted to double. Nothing here holds it to that, so an implementation that accepted only floating-point values, or one that tried to parse strings, would pass.

I want a separate test next to the DipyBasisName one, since both cover small accessors on Header. Folding the checks into the serialization tests would be a worse fit, because those compare exact header text and the lookup does not involve any text. Filling h.extra directly also means a failure points at the lookup and not at JSON parsing.

The numeric cases need three values, because nlohmann::json stores floats, signed integers and unsigned integers as different kinds. With 1.25 the expected result is 1.25, with -3 it is -3.0, and with 7u it is 7.0. On the other side, the string "1.25" must give std::nullopt even though it looks like a number. The same goes for true, null and an array holding 1.25. Today none of these inputs is checked, so a wrong result for any of them stays silent.

Two more cases concern where the value comes from. A key that was never inserted must give std::nullopt. NB_PEAKS must do so too, although base_header sets nb_peaks, because it is a fixed field and not an entry in extra. I stream the key into the assertion so that a failure in the loop names the case. The opening comment should mention the new coverage as well, otherwise its summary of the header tests is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests for the zvf library: error display text, dtype names, sizes and file names, and the
  * shortest round-trip JSON number format. They also cover the header's pretty-printed JSON (key
- * order, optional keys, null for non-finite values, rejected input), writing it to disk and
- * mapping SH basis names to DIPY names. The rest convert typed byte arrays to float32, views and
- * memory-mapped files. Three helpers supply a fixed header, raw native-endian bytes and a fresh
- * per-process temporary directory.
+ * order, optional keys, null for non-finite values, rejected input), writing it to disk,
+ * reading extra keys as numbers and mapping SH basis names to DIPY names. The rest convert typed
+ * byte arrays to float32, views and memory-mapped files. Three helpers supply a fixed header, raw
+ * native-endian bytes and a fresh per-process temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,24 @@
   EXPECT_EQ(Header{}.dipy_basis_name(), std::nullopt);
 }
 
+TEST(ZvfHeader, ExtraNumberReadsOnlyJsonNumbers) {
+  Header h = base_header();
+  // Floats, signed and unsigned integers are distinct JSON kinds; all three come back as double.
+  h.extra["float"] = 1.25;
+  h.extra["signed"] = -3;
+  h.extra["unsigned"] = 7u;
+  EXPECT_EQ(h.extra_number("float"), 1.25);
+  EXPECT_EQ(h.extra_number("signed"), -3.0);
+  EXPECT_EQ(h.extra_number("unsigned"), 7.0);
+  h.extra["text"] = "1.25";
+  h.extra["flag"] = true;
+  h.extra["null"] = nullptr;
+  h.extra["list"] = nlohmann::json::array({1.25});
+  // "absent" was never inserted, and NB_PEAKS is a fixed field rather than an extra key.
+  for (const char* key : {"text", "flag", "null", "list", "absent", "NB_PEAKS"})
+    EXPECT_EQ(h.extra_number(key), std::nullopt) << key;
+}
+
 TEST(ZvfDataArray, Float16WideningIsExactForEveryHalf) {
   // Every 16-bit pattern is converted once and checked against a reference decode.
   std::vector<std::uint16_t> all(65536);
